Widen the cleanup screen tests that run over the fake disk. Seven of them repeat the same opening, a scan followed by a wait for the ready phase; state that wait once. Then cover outcomes a person depends on: Clean needs a tick, Rescan shows the disk as it now is, a password clean takes its own item, an item that cannot be removed keeps its row, the result of the last clean stays until dismissed, a selection bound for the Trash asks to move it, cancelling removes nothing, and a confirmed clean waits while another removal runs. Existing checks stay.

The tests touched here all build a `CleanupScreen`, put items on the fake disk, call `make()`, and then wait with `QTRY_COMPARE` until `cleanupPhase()` is `Phase::ready`. Some of them call `settle()` afterwards and some go straight on to the selection. The wait is the same step each time, but it is spelled out in seven places and not quite identically. New cases over the fake disk would copy it again, so I want one statement of it before I add any.

That statement is `makeReady()`, which takes the same optional docker finder as `make()`. It returns a bool instead of using `QTRY_COMPARE` internally. The Qt Test macros return from the function they stand in, so a failed wait inside a void helper would record a failure and then let the test carry on over a list without rows. With `QVERIFY(screen.makeReady())` the test itself stops. `QTest::qWaitFor` gives me the bool and, by default, waits the same five seconds as the macro.

`makeReady()` always ends in `settle()`. For the tests that had no flush at this point, that only delivers events a little earlier, before they touch the selection or resize the view. The demo scan is different, because it moves on fake time. A wait in real time would never see it end, so the comment on the helper sends demo tests to `make()` and `run()`.

The larger need is coverage of what happens to items. The model's contract says that visible items are the measured ones at or above their minimum size, and that every removal leads to the cleanup items being measured again. A row should therefore disappear when its bytes are gone and stay when they are not. The new cases check this from the widgets and from the fake disk together, so neither side can be right alone.

Polling for a row needs some care. `row()` goes through `section(category)` and calls `rows()` on the result without a check. While a scan is replacing the items, the section may be missing, and the lookup would then dereference a null pointer. I leave `row()` as it is, because a direct lookup is right once the screen is ready, and add `shows()`, which checks the section first. The cases that wait for a row to come or go use that.

The fake disk is also used by worker threads, and its byte counts are guarded by a mutex. Final byte counts can be read while a measurement is still running, so `bytesAt()` and `performed()` take the lock. In the rescan case I hold the same lock around the second `offer()`, because `offer()` itself takes none. Taking it outside is safe for exactly that reason.

For Rescan, the first scan sees a at 10 bytes and b at 20. The test then offers c at 30 bytes and sets a to 0. Before the button is pressed there must be no row for c. After the press, c appears, b stays, and a goes because 0 is below its minimum of 1. I avoid asserting what the card area shows while the second scan runs, since that depends on timing that the fake disk does not fix.

The case for an item that cannot be removed uses a at 10 bytes and b at 20, with b marked as failing. After the clean, a measures 0 and loses its row, while b still measures 20 and keeps it. The banner's toggle must read `failureCount(1)`. I compare the performed paths as a set, because the order in which the model cleans the two items is not what this case is about.

Cleaning the last item on the list is a boundary of its own. No visible item is left, so the screen has a reason to say there is nothing to clean, yet the person has not read the result. `CleanupTexts::content` takes `hasSummary` as an argument, which suggests that the list stays up for the banner. The test pins that the banner is visible and the empty state is not, and that pressing dismiss swaps them.

The admin route needs an item over an allow-listed path, so its button cleans with a password instead of copying a command. `cleanWithPassword` is documented to be ignored while the removal gate is held. The test therefore claims the gate, presses the button and expects the path to still hold 30 bytes. It then releases the gate and presses again, and expects 0 bytes and no row. Item a is ticked throughout and must keep its 10 bytes. `performed()` must also be empty, because the password route does not go through `perform`.

An ordinary clean behaves differently at the same gate: it waits and starts when the gate opens. I open the question first and claim the gate afterwards, so the test does not depend on whether the Clean button is enabled while the gate is held. After confirming, one second of fake time passes with nothing performed and no summary. Once the lease is released, the summary must arrive and the ticked path must be the only one performed. I do not check the footer's waiting text here. Where exactly the view puts it is something I would have to confirm first.

A selection that goes only to the Trash gets a different question. For 96,000,000 bytes the title should be "Move ", then the formatted size, then " to the Trash?", since nothing is erased. After confirming, the single action that reached the disk must not be permanent. This ties the wording to the action, which a check of the text functions alone cannot do.

Cancelling is worth a check against the disk, because closing the dialog does not prove that nothing ran. After Escape and a second of fake time, `performed()` must be empty, a must still hold 10 bytes and stay ticked, and Clean must open the question again. The simplest case, about the ticks, checks both directions: with an empty selection Clean is off, and ticking b through its checkbox turns it on and shows b's 20 bytes in the footer.

I considered holding the workers on the fake disk's latches to inspect the screen in the middle of a clean. The lease from `claimRemoval()` gives me a deterministic pause without them, and it is the situation the weekly clean really creates. In the tests that change, the expectations after the opening stay as they are. If a new case fails, it should point to a behaviour of the screen and not to how the test was set up.

@@ -68,6 +68,15 @@
     settle();
     return *view;
   }
+  // make(), then waits for the scan over the fake disk to end and flushes events, so the widgets
+  // show its result; false when the scan does not end in time. The demo's scan runs on fake time
+  // instead: demo tests call make() and run().
+  [[nodiscard]] bool makeReady(CleanupList::DockerFinder findDocker = noDocker) {
+    make(std::move(findDocker));
+    const bool ready = QTest::qWaitFor([this] { return model().cleanupPhase() == Phase::ready; });
+    settle();
+    return ready;
+  }
   // Two passes, so events posted while the first pass runs are delivered too.
   void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
   // Moves the fake scheduler on by time, then flushes events so the widgets catch up with what
@@ -85,6 +94,25 @@
   }
   CleanupRow* row(CleanupCategory category, const std::string& id) const {
     return static_cast<CleanupRow*>(section(category)->rows()->row(RowKeys::of(id)));
+  }
+  // Safe to poll while a scan or a clean changes the list, when the section itself may be missing.
+  bool shows(CleanupCategory category, const std::string& id) const {
+    return section(category) && row(category, id);
+  }
+  // The fake disk is read under its mutex: a worker may still be measuring or cleaning on it.
+  std::int64_t bytesAt(const std::string& path) const {
+    std::lock_guard lock(fake.disk->mutex);
+    return fake.disk->sizeOfPath(path);
+  }
+  std::vector<std::string> performed() const {
+    std::lock_guard lock(fake.disk->mutex);
+    return fake.disk->performed;
+  }
+  // Presses Clean and gives the question it opens, null when none came.
+  CleanConfirmation* ask() {
+    find<Button>("clean")->click();
+    settle();
+    return sheet();
   }
   // Found by object name, so it is null once the dialog is gone; tests use that to see it close.
   CleanConfirmation* sheet() const { return static_cast<CleanConfirmation*>(find<QDialog>("cleanConfirmation")); }
@@ -263,9 +291,7 @@
                        {fakeItem("other", CleanupCategory::apps), 50}});
     // yarn's action now points at the allowed path, so the fake disk is given a size there.
     screen.fake.disk->bytes[allowed] = 30;
-    screen.make();
-    QTRY_COMPARE(screen.model().cleanupPhase(), Phase::ready);
-    screen.settle();
+    QVERIFY(screen.makeReady());
     const auto tools = CleanupCategory::developerTools;
     QVERIFY(!screen.row(tools, "system")->checkBox()->isVisible());
     QVERIFY(screen.row(tools, "a")->checkBox()->isVisible());
@@ -298,9 +324,7 @@
     screen.fake.disk->fullDiskAccess = false;
     screen.fake.disk->docker = DockerStatus{DockerStatus::NotRunning{}};
     const QUrl docker = QUrl::fromLocalFile("/usr/share/applications/docker-desktop.desktop");
-    screen.make([docker] { return std::optional(docker); });
-    QTRY_COMPARE(screen.model().cleanupPhase(), Phase::ready);
-    screen.settle();
+    QVERIFY(screen.makeReady([docker] { return std::optional(docker); }));
     auto* list = screen.view->list();
     QVERIFY(list->fullDiskAccessNotice()->isVisible());
     QVERIFY(list->dockerNotice()->isVisible());
@@ -311,9 +335,7 @@
   void dockerNoticeOnlyWhenDockerIsStopped() {
     CleanupScreen screen;
     screen.fake.offer({{fakeItem("a"), 10}});
-    screen.make();
-    QTRY_COMPARE(screen.model().cleanupPhase(), Phase::ready);
-    screen.settle();
+    QVERIFY(screen.makeReady());
     QVERIFY(!screen.view->list()->fullDiskAccessNotice()->isVisible());
     QVERIFY(!screen.view->list()->dockerNotice()->isVisible());
   }
@@ -323,8 +345,7 @@
     screen.fake.offer({{fakeItem("a"), 10}});
     // a's path is marked failing on the fake disk, so cleaning a gives one failure in the summary.
     screen.fake.disk->failing.insert(fakePath("a"));
-    screen.make();
-    QTRY_COMPARE(screen.model().cleanupPhase(), Phase::ready);
+    QVERIFY(screen.makeReady());
     screen.model().setSelection({"a"});
     screen.model().clean();
     QTRY_VERIFY(screen.model().cleanSummary().has_value());
@@ -351,8 +372,7 @@
     offered.front().first.title = "ubuntu-24.04.1-desktop-amd64-with-every-language-pack-and-the-proprietary-drivers-"
                                   "preinstalled-for-offline-use.iso";
     screen.fake.offer(offered);
-    screen.make();
-    QTRY_COMPARE(screen.model().cleanupPhase(), Phase::ready);
+    QVERIFY(screen.makeReady());
     screen.view->resize(680, 460);
     screen.settle();
     auto* list = screen.view->list();
@@ -385,8 +405,7 @@
     installer.title = "JetBrains-Toolbox-with-every-IDE-and-plugin-bundle-preinstalled-for-offline-use-2026.3.1.tar.gz";
     installer.action = CleanupAction::Trash{{fakePath("installer")}};
     screen.fake.offer({{installer, 45'000'000}, {fakeItem("cache"), 365'700'000}});
-    screen.make();
-    QTRY_COMPARE(screen.model().cleanupPhase(), Phase::ready);
+    QVERIFY(screen.makeReady());
     screen.model().setSelection({"installer", "cache"});
     screen.settle();
     const QString footer = screen.find<QLabel>("footerBytes")->text();
@@ -428,8 +447,7 @@
     };
     const auto keptItem = installer(kept), movedItem = installer(moved);
     screen.fake.offer({{keptItem, 10}, {movedItem, 20}});
-    screen.make();
-    QTRY_COMPARE(screen.model().cleanupPhase(), Phase::ready);
+    QVERIFY(screen.makeReady());
     screen.model().setSelection({keptItem.id, movedItem.id});
     screen.settle();
     const auto downloads = CleanupCategory::downloads;
@@ -449,6 +467,195 @@
     // performed holds the paths the fake disk acted on: the still-ticked one alone.
     QCOMPARE(screen.fake.disk->performed, std::vector<std::string>{moved});
   }
+
+  // Clean follows the ticks: off while nothing is ticked, on with the first tick.
+  void cleanNeedsATick() {
+    CleanupScreen screen;
+    screen.fake.offer({{fakeItem("a"), 10}, {fakeItem("b"), 20}});
+    QVERIFY(screen.makeReady());
+    screen.model().setSelection({});
+    screen.settle();
+    QCOMPARE(screen.footer(), SelectionTexts::count(0));
+    QVERIFY(!screen.find<Button>("clean")->isEnabled());
+
+    screen.row(CleanupCategory::developerTools, "b")->checkBox()->click();
+    screen.settle();
+    QCOMPARE(screen.model().selection(), std::set<std::string>{"b"});
+    QCOMPARE(screen.footer(), SelectionTexts::count(1));
+    QCOMPARE(screen.find<QLabel>("footerBytes")->text(), *CleanupTexts::selectionTotal(20));
+    QVERIFY(screen.find<Button>("clean")->isEnabled());
+  }
+
+  // "Rescan" reads the disk afresh: what came since the last scan gets a row, what went loses it.
+  void rescanShowsTheDiskAsItIsNow() {
+    CleanupScreen screen;
+    screen.fake.offer({{fakeItem("a"), 10}, {fakeItem("b"), 20}});
+    QVERIFY(screen.makeReady());
+    const auto tools = CleanupCategory::developerTools;
+    QVERIFY(screen.shows(tools, "a"));
+    {
+      // offer() takes no lock of its own, so the disk is held here while it changes.
+      std::lock_guard lock(screen.fake.disk->mutex);
+      screen.fake.offer({{fakeItem("c"), 30}});
+      screen.fake.disk->bytes[fakePath("a")] = 0;
+    }
+    screen.settle();
+    QVERIFY(!screen.shows(tools, "c"));
+
+    QVERIFY(screen.find<Button>("rescan")->isEnabled());
+    screen.find<Button>("rescan")->click();
+    QTRY_VERIFY(screen.shows(tools, "c"));
+    QTRY_COMPARE(screen.model().cleanupPhase(), Phase::ready);
+    screen.settle();
+    // a now measures 0 bytes, below its minimum of 1.
+    QVERIFY(!screen.shows(tools, "a"));
+    QVERIFY(screen.shows(tools, "b"));
+  }
+
+  // The password button removes its own item and nothing that is ticked, and does nothing while
+  // another removal holds the gate.
+  void aPasswordCleanTakesItsOwnItemOnceTheGateIsFree() {
+    CleanupScreen screen;
+    const auto allowed = *AdminCleanup::allowedPaths().begin();
+    auto byPassword = fakeItem("yarn");
+    byPassword.action = CleanupAction::Delete{{allowed}};
+    byPassword.requiresAdmin = true;
+    screen.fake.offer({{fakeItem("a"), 10}, {byPassword, 30}});
+    QVERIFY(screen.makeReady());
+    const auto tools = CleanupCategory::developerTools;
+    screen.model().setSelection({"a"});
+    screen.settle();
+
+    auto gate = screen.model().claimRemoval();
+    QVERIFY(gate.has_value());
+    screen.settle();
+    screen.row(tools, "yarn")->adminButton()->click();
+    screen.run(1s);
+    QCOMPARE(screen.bytesAt(allowed), std::int64_t(30));
+    QVERIFY(screen.shows(tools, "yarn"));
+
+    gate->release();
+    screen.settle();
+    screen.row(tools, "yarn")->adminButton()->click();
+    QTRY_COMPARE(screen.bytesAt(allowed), std::int64_t(0));
+    QTRY_VERIFY(!screen.shows(tools, "yarn"));
+    // The ticked item is untouched: no ordinary clean ran.
+    QVERIFY(screen.performed().empty());
+    QCOMPARE(screen.bytesAt(fakePath("a")), std::int64_t(10));
+  }
+
+  // Of two ticked items one cannot be removed: it keeps its row, the other one's goes.
+  void whatCouldNotBeRemovedKeepsItsRow() {
+    CleanupScreen screen;
+    screen.fake.offer({{fakeItem("a"), 10}, {fakeItem("b"), 20}});
+    screen.fake.disk->failing.insert(fakePath("b"));
+    QVERIFY(screen.makeReady());
+    const auto tools = CleanupCategory::developerTools;
+    screen.model().setSelection({"a", "b"});
+    screen.settle();
+    auto* sheet = screen.ask();
+    QVERIFY(sheet);
+    sheet->actionButton()->click();
+    QTRY_VERIFY(screen.model().cleanSummary().has_value());
+    QTRY_COMPARE(screen.model().cleanupPhase(), Phase::ready);
+    QTRY_VERIFY(!screen.shows(tools, "a"));
+    QVERIFY(screen.shows(tools, "b"));
+    // Both were tried, whatever their order.
+    const auto tried = screen.performed();
+    QCOMPARE(std::set<std::string>(tried.begin(), tried.end()), (std::set<std::string>{fakePath("a"), fakePath("b")}));
+    QCOMPARE(screen.bytesAt(fakePath("a")), std::int64_t(0));
+    QCOMPARE(screen.bytesAt(fakePath("b")), std::int64_t(20));
+    auto* banner = screen.find<SummaryBanner>("summaryBanner");
+    QVERIFY(banner);
+    QCOMPARE(banner->failuresToggle()->text(), CleanupTexts::failureCount(1));
+  }
+
+  // Cleaning the last item leaves no row, yet its result stays on show until it is dismissed.
+  void theResultOutlivesTheLastItemUntilDismissed() {
+    CleanupScreen screen;
+    screen.fake.offer({{fakeItem("a"), 10}});
+    QVERIFY(screen.makeReady());
+    screen.model().setSelection({"a"});
+    screen.settle();
+    auto* sheet = screen.ask();
+    QVERIFY(sheet);
+    sheet->actionButton()->click();
+    QTRY_VERIFY(screen.model().cleanSummary().has_value());
+    QTRY_COMPARE(screen.model().cleanupPhase(), Phase::ready);
+    QTRY_VERIFY(!screen.shows(CleanupCategory::developerTools, "a"));
+    screen.settle();
+    auto* banner = screen.find<SummaryBanner>("summaryBanner");
+    QVERIFY(banner && banner->isVisible());
+    QVERIFY(!screen.find<QWidget>("nothingToClean")->isVisible());
+
+    screen.find<Button>("dismissSummary")->click();
+    screen.settle();
+    QVERIFY(screen.find<QWidget>("nothingToClean")->isVisible());
+  }
+
+  // When nothing is erased the question speaks of moving, and a move is what the disk is asked for.
+  void aSelectionForTheTrashAloneAsksToMoveIt() {
+    CleanupScreen screen;
+    auto installer = fakeItem("installer", CleanupCategory::downloads);
+    installer.action = CleanupAction::Trash{{fakePath("installer")}};
+    screen.fake.offer({{installer, 96'000'000}});
+    QVERIFY(screen.makeReady());
+    screen.model().setSelection({"installer"});
+    screen.settle();
+    auto* sheet = screen.ask();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->windowTitle(), "Move " + Formats::bytes(96'000'000) + " to the Trash?");
+    sheet->actionButton()->click();
+    QTRY_VERIFY(screen.model().cleanSummary().has_value());
+    std::lock_guard lock(screen.fake.disk->mutex);
+    QCOMPARE(screen.fake.disk->actions.size(), std::size_t(1));
+    QVERIFY(!screen.fake.disk->actions.front().isPermanent());
+  }
+
+  // A cancelled question leaves the disk and the ticks alone, and can be asked again.
+  void cancellingTheQuestionTouchesNothing() {
+    CleanupScreen screen;
+    screen.fake.offer({{fakeItem("a"), 10}, {fakeItem("b"), 20}});
+    QVERIFY(screen.makeReady());
+    screen.model().setSelection({"a"});
+    screen.settle();
+    QVERIFY(screen.ask());
+    QTest::keyClick(screen.sheet(), Qt::Key_Escape);
+    QTRY_VERIFY(!screen.sheet());
+    screen.run(1s);
+    QVERIFY(screen.performed().empty());
+    QVERIFY(!screen.model().cleanSummary());
+    QCOMPARE(screen.bytesAt(fakePath("a")), std::int64_t(10));
+    QCOMPARE(screen.model().selection(), std::set<std::string>{"a"});
+
+    QVERIFY(screen.ask());
+    QTest::keyClick(screen.sheet(), Qt::Key_Escape);
+    screen.settle();
+  }
+
+  // A clean confirmed while another removal holds the gate, as the weekly clean does, starts only
+  // when the gate opens.
+  void aConfirmedCleanWaitsForTheGate() {
+    CleanupScreen screen;
+    screen.fake.offer({{fakeItem("a"), 10}, {fakeItem("b"), 20}});
+    QVERIFY(screen.makeReady());
+    screen.model().setSelection({"a"});
+    screen.settle();
+    auto* sheet = screen.ask();
+    QVERIFY(sheet);
+    // Claimed with the question already open, so confirming is what meets the closed gate.
+    auto gate = screen.model().claimRemoval();
+    QVERIFY(gate.has_value());
+    sheet->actionButton()->click();
+    screen.run(1s);
+    QVERIFY(screen.performed().empty());
+    QVERIFY(!screen.model().cleanSummary());
+
+    gate->release();
+    screen.run(1s);
+    QTRY_VERIFY(screen.model().cleanSummary().has_value());
+    QCOMPARE(screen.performed(), std::vector<std::string>{fakePath("a")});
+  }
 };
 
 TIDRA_TEST_MAIN(CleanupViewTest)
